The JetValues tests say little about field bytes of the wrong size. Wherever a fixed-size decoder is checked against a wrong size, the bytes are too short, and DecodeDate is not checked for size at all. A decoder that ignored surplus bytes would pass, and a misread row could then yield a plausible but wrong value. For whole numbers, singles, doubles, money, numerics, dates and GUIDs, the tests should pin down which sizes from empty to slightly beyond the longest form are accepted, and a failure should show the sizes that were taken. The existing checks stay.

The decoders of fixed-size values have a simple contract: a field holds exactly as many bytes as its type needs, and anything else raises Damaged. The present tests check only part of that. DecodeSingle is handed "abc", which is three bytes, while DecodeDouble, DecodeMoney and DecodeNumeric are handed "abcd", which is four. DecodeGuid gets "abc". Each of these inputs is shorter than the type, so only one side of the limit is tested.

DecodeDate is weaker still. The inputs it must refuse are 1e9 days and NaN, and both arrive as eight well-formed bytes. Those checks concern the range of the value, so nothing says what happens when the field itself has the wrong length.

This matters because a size check is easily written as "at least" instead of "exactly". Suppose DecodeMoney refused only fewer than eight bytes. Given the eight bytes of 82500 and one stray byte, it would return 8.25 and the stray byte would go unnoticed. The present checks would all pass, since "abcd" is still too short. Surplus bytes are a sign that a row was cut at the wrong place, which is exactly when a plausible number does the most harm.

I could add one overlong input to each test by hand, but that only moves the gap. DecodeWhole shows why: it accepts several sizes, and the wrong ones lie between them as well as beyond them. The tests name three bytes and none, while five, six, seven and nine are just as wrong. I would rather ask each decoder which sizes it takes and compare the whole answer.

So I want a helper, SizesTaken, that calls a decoder with 0, 1, 2 and so on up to kLargestSize bytes and returns the sizes that raised no Damaged. The expectation then reads like the contract: ElementsAre(1, 2, 4, 8) for DecodeWhole and ElementsAre(8) for DecodeMoney. With the "at least eight" mistake, the list would run from 8 to 20, and the failure message would print it, which says more than a bare "expected Damaged".

The content of the bytes needs care, because a refusal must be due to the size and not to the value. Zero bytes suit every type here: they are the number 0, day 0 of the date count, or a GUID of zeros. I confirm this for the numbers and the date by checking the decoded value at the right size. For the GUID, the presence of 16 in the list is enough, since it means that the zero bytes were taken.

The upper limit is 20. The longest of these forms is the numeric with 17 bytes, so 20 leaves three sizes beyond it, and it goes well past the eight bytes of the doubles, money and dates. A larger limit would cost nothing in time, but I see no mistake that it would catch and 20 would not, apart from a GUID passed as text, which I check separately.

Only Damaged counts as a refusal. If a decoder threw something else for an odd size, the exception would leave SizesTaken and fail the test, which is right, because callers are promised Damaged. The helper catches it by const reference and goes on with the next size, so one refused size does not hide the others.

Zero bytes alone are a little abstract, so I also want a few inputs that resemble real mistakes. Little(0.1) is eight bytes, and DecodeSingle must not read a float from its first four; Little(0.1f) is four bytes, and DecodeDouble must refuse it. A 32-bit 82500 is not money, and 38000.5f is not a date, although the same number as a double is one. These are the mix-ups that a wrong column type would produce.

The numeric deserves its own pair because its size includes the sign byte. Numeric(0, 82500) with scale 4 is 8.25. Without its first byte it has only the sixteen bytes of the words, and with one more zero byte it has eighteen; both must be refused. DecodeNumeric also takes a scale, so SizesTaken receives a small lambda that passes scale 0, which is within the allowed range and keeps a refusal tied to the size. For the GUID, the text "{00112233-4455-6677-8899-AABBCCDDEEFF}" is 38 bytes, which is what the decoder returns and not what it reads.

I leave DecodeUnicode out. Its length varies with the text, so a list of accepted sizes would describe nothing useful about it. The existing checks also stay as they are, including the short inputs that the new lists partly repeat, because they show at a glance that short bytes are damaged.

The header of the decoders promises Damaged for bytes that are no value of the type and gives the byte count of the whole numbers, the money and the numeric, so I expect these checks to hold without touching the decoders. I infer that from the contract and not from the bodies, so running the suite still has to confirm it. If one does fail, the printed list will show whether the decoder takes surplus bytes or something in between. The only new include is the standard vector header, and ElementsAre comes from gmock, which the storage fixture already includes.

@@ -10,10 +10,36 @@
 #include "StorageFixture.h"
 
 #include <QtEndian>
+#include <vector>
 
 namespace storage::jet {
 
 namespace {
+
+using ::testing::ElementsAre;
+
+// The largest size that SizesTaken tries: a little more than the 17 bytes that DecodeNumeric reads,
+// which is the longest of the fixed sizes.
+constexpr int kLargestSize = 20;
+
+// The sizes from 0 to kLargestSize that decode takes, in rising order. It is handed zero bytes,
+// which are a value of every fixed-size type, so a size that is missing from the list was refused
+// for the size and not for the content. Only Damaged counts as a refusal; any other exception
+// leaves the helper and fails the test.
+template <typename Decode>
+std::vector<int> SizesTaken(Decode decode) {
+    std::vector<int> sizes;
+    for (int size = 0; size <= kLargestSize; ++size) {
+        const QByteArray bytes(size, '\0');
+        try {
+            decode(bytes);
+        } catch (const Damaged &) {
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 template <typename Number>
 QByteArray Little(Number number) {
@@ -70,6 +96,11 @@
     EXPECT_EQ(DecodeWhole(Little(qint64(1) << 40)), qint64(1) << 40);
     EXPECT_THROW(DecodeWhole("abc"), Damaged);
     EXPECT_THROW(DecodeWhole({}), Damaged);
+    // Zero bytes of each of the four sizes are the number 0. Five to seven bytes are not read as
+    // four, nor nine or more as eight.
+    for (const int size : {1, 2, 4, 8})
+        EXPECT_EQ(DecodeWhole(QByteArray(size, '\0')), 0) << size << " bytes";
+    EXPECT_THAT(SizesTaken(DecodeWhole), ElementsAre(1, 2, 4, 8));
 }
 
 TEST(JetValues, DecodeSingle_IsExact) {
@@ -80,6 +111,14 @@
     EXPECT_EQ(DecodeDouble(Little(0.1)), 0.1);
     EXPECT_THROW(DecodeSingle("abc"), Damaged);
     EXPECT_THROW(DecodeDouble("abcd"), Damaged);
+    // A number of the other width is refused: the first four bytes of a double are not taken for a
+    // float, and a float is not widened.
+    EXPECT_THROW(DecodeSingle(Little(0.1)), Damaged);
+    EXPECT_THROW(DecodeDouble(Little(0.1f)), Damaged);
+    EXPECT_EQ(DecodeSingle(QByteArray(4, '\0')), 0.0f);
+    EXPECT_EQ(DecodeDouble(QByteArray(8, '\0')), 0.0);
+    EXPECT_THAT(SizesTaken(DecodeSingle), ElementsAre(4));
+    EXPECT_THAT(SizesTaken(DecodeDouble), ElementsAre(8));
 }
 
 TEST(JetValues, DecodeMoney_HasFourPlaces) {
@@ -87,6 +126,11 @@
     EXPECT_EQ(DecodeMoney(Little(qint64(82500))), 8.25);
     EXPECT_EQ(DecodeMoney(Little(qint64(-1))), -0.0001);
     EXPECT_THROW(DecodeMoney("abcd"), Damaged);
+    // The same count in 32 bits is no money, and neither are eight good bytes with one more behind.
+    EXPECT_THROW(DecodeMoney(Little(qint32(82500))), Damaged);
+    EXPECT_THROW(DecodeMoney(Little(qint64(82500)) + QByteArray(1, '\0')), Damaged);
+    EXPECT_EQ(DecodeMoney(QByteArray(8, '\0')), 0.0);
+    EXPECT_THAT(SizesTaken(DecodeMoney), ElementsAre(8));
 }
 
 TEST(JetValues, DecodeNumeric_ReadsSignWordsAndScale) {
@@ -97,6 +141,13 @@
     EXPECT_EQ(DecodeNumeric(Numeric(0, 1, 1), 0), 4294967297.0);
     EXPECT_THROW(DecodeNumeric(Numeric(0, 1), 29), Damaged);
     EXPECT_THROW(DecodeNumeric("abcd", 0), Damaged);
+    // The sign byte belongs to the size: the sixteen bytes of the words alone are refused, and so
+    // are all seventeen with one more behind.
+    EXPECT_THROW(DecodeNumeric(Numeric(0, 82500).mid(1), 4), Damaged);
+    EXPECT_THROW(DecodeNumeric(Numeric(0, 82500) + QByteArray(1, '\0'), 4), Damaged);
+    EXPECT_EQ(DecodeNumeric(Numeric(0, 0), 0), 0.0);
+    EXPECT_THAT(SizesTaken([](const QByteArray &bytes) { return DecodeNumeric(bytes, 0); }),
+                ElementsAre(17));
 }
 
 TEST(JetValues, DecodeDate_HasFourDigitYears) {
@@ -108,6 +159,10 @@
     EXPECT_EQ(DecodeDate(Little(2958465.0)), "9999-12-31 00:00:00");
     EXPECT_THROW(DecodeDate(Little(1e9)), Damaged);
     EXPECT_THROW(DecodeDate(Little(std::numeric_limits<double>::quiet_NaN())), Damaged);
+    // Zero bytes are day 0 itself. The days must come as a double; a float is too short.
+    EXPECT_EQ(DecodeDate(QByteArray(8, '\0')), "1899-12-30 00:00:00");
+    EXPECT_THROW(DecodeDate(Little(38000.5f)), Damaged);
+    EXPECT_THAT(SizesTaken(DecodeDate), ElementsAre(8));
 }
 
 TEST(JetValues, DecodeGuid_PutsTheFirstGroupsInOrder) {
@@ -116,6 +171,10 @@
     EXPECT_EQ(DecodeGuid(QByteArray::fromHex("33221100554477668899AABBCCDDEEFF")),
               "{00112233-4455-6677-8899-AABBCCDDEEFF}");
     EXPECT_THROW(DecodeGuid("abc"), Damaged);
+    // The text form is what the decoder gives, not what it reads. Its 38 bytes are more than
+    // SizesTaken tries, so it has a check of its own.
+    EXPECT_THROW(DecodeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}"), Damaged);
+    EXPECT_THAT(SizesTaken(DecodeGuid), ElementsAre(16));
 }
 
 } // namespace storage::jet
